The landmark list to edit and delete has two orders, by name and by distance, and each order has its own selected line. Saving a changed landmark or deleting one rebuilds both orders, but the order that is not on display keeps its bare line number. Another landmark may now be on that line. A user who then switches orders can edit or delete the wrong one. After a save or a deletion, the order not on display should still have the same landmark selected. If that landmark is the one deleted, its line number stays as it is.

The weak point is what a selection in the landmark list consists of. MapLandmarkLine holds one line number per order, and LandmarkOrderIndex translates that line into a record number. A line number only names a landmark as long as the order list behind it stays the same. Both saving and deleting call SortLandmarksByDistance, and I take that call to rebuild both lists, because the member function's contract is to fill the list order and the distance order together.

LeaveLandmarkForm deals with half of this. After a save it looks up savedPosition in the order on display and sets MapLandmarkLine for that order, with line 0 as the fallback. The other order gets no such lookup. DeleteSelectedLandmark adjusts neither line. For the order on display that is sensible, since the selected landmark is gone and the next one moves up onto its line. For the other order it is wrong, because the landmark selected there usually still exists and may simply have moved.

A deletion shows it with small numbers. Take landmarks A, B, C and D as records 0 to 3, with the distance order C, A, D, B, so its index is [2, 0, 3, 1]. The name order is on display with A selected, and the distance order is on line 2, which is D. Deleting A leaves B, C and D as records 0 to 2 and the distance index becomes [1, 2, 0]. Line 2 of that is record 0, so the selection has silently gone from D to B.

With the new lines, record 3 is read from the distance order before the deletion and becomes 2, because it lies behind the deleted record 0. After the sort, record 2 is found on line 1, and that line is D again. The name order stays on line 0, which is now B, exactly as it does today.

A save can do the same without any renaming. With the same start, suppose B is edited while the name order is on display and its new coordinates make it the nearest. The distance index becomes [1, 2, 0, 3], and line 2 now means A instead of D. The new lines look for record 3 and put the selection on line 3, where D is.

This matters because the delete and edit commands act on whatever SelectedLandmark returns. After an order switch, the wrong landmark is one key press from removal. The walker does hear the list's selection, but it is reasonable to expect each order to remember its own place. The separate entries in MapLandmarkLine suggest that this is the intent.

Remembering the record number across the sort is not enough on its own, because the records are kept in name order and their numbers change too. A deletion lowers every later number by one. An update can move the record to a new name position, and Update returns that position. The records between the old and the new position then shift by one in the opposite direction. NumberAfterDelete and NumberAfterUpdate state these two rules, each in one place.

For the save there is a question of where to do the translation. The record numbers change in SaveLandmarkForm, while the sort happens in LeaveLandmarkForm, whose only argument is savedPosition. I don't want to alter that declaration or add a member just to carry a number across. Instead, SaveLandmarkForm renumbers the entries of both order lists right after Update, under the same hold of NavigationLock. The lists then keep their old sequence but name the right records, and LeaveLandmarkForm can read the other order's selection from them before it sorts.

A rename shows why that step is needed. If A becomes E with its coordinates unchanged, the records are B, C, D and E, and the old distance index [2, 0, 3, 1] is renumbered to [1, 3, 2, 0]. Line 2 still gives D, now as record 2. Without the renumbering, line 2 would give record 3, and the selection would follow E by mistake. If E also becomes the farthest, the rebuilt index is [1, 2, 0, 3] and D is found on line 1.

I considered putting both orders on the saved landmark, which is what StandOnRegistered does for the result lists when the new landmark has a line. That would be shorter, but it would throw away the other order's selection, and it offers nothing for a deletion, where no landmark is left to stand on. Comparing name and coordinates instead of record numbers is no better, because two landmarks may agree in all of them and an edit changes those very values.

The edge cases fall out of the helpers. An empty order list gives -1, which LineOfRecord never finds in a list of uint16_t values, so the fallback applies. For the other order the fallback is its present line number. That also covers the case where the deleted landmark was selected in both orders: the line then stands for whatever moved up, and a line past the end is pulled back by the clamp in SelectedLandmark. If Update returns -1, nothing is renumbered and LeaveLandmarkForm returns before the sort, as it does now.

One visible consequence deserves a mention. If the distance order is on line 0 and another landmark is saved with nearer coordinates, the selection follows the old nearest landmark to line 1 instead of staying at the top. I think that is right, since a selection should mean a landmark, and the order on display already works that way after a save.

SelectedLandmark and the new lookup of the other order have to agree on which landmark an out-of-range line means. I therefore move the clamp into StandingLine and use it in both. SelectedLandmark still returns -1 for an empty list and still writes the corrected line back, which matters because the city screens call it as well.

Tests should set the two orders on different landmarks and check both entries of MapLandmarkLine. Useful cases are deleting a record before and after the other order's selection, deleting the landmark both orders stand on, changing coordinates without a rename, and renaming a landmark in both directions past the other order's selection. Each should also confirm that the order on display behaves as before: on the saved landmark after a save, and on the same line number after a deletion.

@@ -134,6 +134,56 @@
     }
 }
 
+// The line a landmark order stands on: the stored line brought into the list, or -1 if the list is
+// empty.
+int StandingLine(const CArray<uint16_t>& index, int line)
+{
+    if (index.IsEmpty()) return -1;
+    return std::clamp(line, 0, static_cast<int>(index.GetSize()) - 1);
+}
+
+// The record number on the line a landmark order stands on, or -1 if the list is empty.
+int RecordOnLine(const CArray<uint16_t>& index, int line)
+{
+    const int standing = StandingLine(index, line);
+    return standing < 0 ? -1 : index[standing];
+}
+
+// The line of a record in a landmark order, or fallback if the order does not hold it. A record of
+// -1 is never found.
+int LineOfRecord(const CArray<uint16_t>& index, int record, int fallback)
+{
+    for (INT_PTR line = 0; line < index.GetSize(); ++line)
+        if (index[line] == record) return static_cast<int>(line);
+    return fallback;
+}
+
+// The number a record has once the record numbered deleted is gone; -1 for the deleted one itself.
+int NumberAfterDelete(int record, int deleted)
+{
+    if (record == deleted) return -1;
+    return record > deleted ? record - 1 : record;
+}
+
+// The number a record has once an update has moved one record to its new name position.
+int NumberAfterUpdate(int record, int from, int to)
+{
+    if (record == from) return to;
+    // The records between the two positions close the gap at the old one and make room at the new
+    // one: moving 0 to 3 turns 1, 2 and 3 into 0, 1 and 2.
+    if (from < record && record <= to) return record - 1;
+    if (to <= record && record < from) return record + 1;
+    return record;
+}
+
+// Brings the record numbers in a landmark order up to date after an update. The sequence of the
+// lines stays, so each line still stands for the landmark it stood for before.
+void RenumberOrder(CArray<uint16_t>& index, int from, int to)
+{
+    for (INT_PTR line = 0; line < index.GetSize(); ++line)
+        index[line] = static_cast<uint16_t>(NumberAfterUpdate(index[line], from, to));
+}
+
 } // namespace landmark_screens
 
 // Turns the selected line of the order in use into an index into UserLandmarks.Records, or -1 if
@@ -142,8 +192,8 @@
 {
     const int order = MapLandmarkOrder == 1 ? 1 : 0;
     const CArray<uint16_t>& index = LandmarkOrderIndex[order];
-    if (index.IsEmpty()) return -1;
-    const int line = std::clamp(MapLandmarkLine[order], 0, static_cast<int>(index.GetSize()) - 1);
+    const int line = landmark_screens::StandingLine(index, MapLandmarkLine[order]);
+    if (line < 0) return -1;
     MapLandmarkLine[order] = line;
     const int k = index[line];
     // The order lists are built separately from the records, so an index past the end is answered
@@ -152,21 +202,26 @@
 }
 
 // Returns to the screen the form was opened from. savedPosition is the record number of the saved
-// landmark, or -1 after a cancel.
+// landmark, or -1 after a cancel. After a save, the order shown in the list to edit selects the
+// saved landmark, and the other order keeps the landmark it had selected.
 void CMainFrame::LeaveLandmarkForm(int savedPosition)
 {
     ScreenId = PreviousScreenId;
     ViewKind = landmark_screens::FormReturnView(ScreenId);
     // Only the list to edit has an order to renew, and only after a save.
     if (ScreenId != ScreenLandmarkDelete || savedPosition < 0) return;
-    // The saved coordinates may have changed the distances, so the order is rebuilt before the
-    // landmark's line is looked up.
+    const int order = MapLandmarkOrder == 1 ? 1 : 0;
+    const int other = 1 - order;
+    // Has to be read before the sort. The lists still have their old sequence here, but
+    // SaveLandmarkForm has already given them the new record numbers.
+    const int kept = landmark_screens::RecordOnLine(LandmarkOrderIndex[other], MapLandmarkLine[other]);
+    // The saved coordinates may have changed the distances, so the orders are rebuilt before the
+    // landmarks' lines are looked up.
     SortLandmarksByDistance(LandmarkReferencePosition.latitude, LandmarkReferencePosition.longitude);
-    const int order = MapLandmarkOrder == 1 ? 1 : 0;
     // The first line is the fallback if the saved landmark is not in the order.
-    MapLandmarkLine[order] = 0;
-    for (INT_PTR line = 0; line < LandmarkOrderIndex[order].GetSize(); ++line)
-        if (LandmarkOrderIndex[order][line] == savedPosition) MapLandmarkLine[order] = static_cast<int32_t>(line);
+    MapLandmarkLine[order] = landmark_screens::LineOfRecord(LandmarkOrderIndex[order], savedPosition, 0);
+    MapLandmarkLine[other]
+        = landmark_screens::LineOfRecord(LandmarkOrderIndex[other], kept, MapLandmarkLine[other]);
 }
 
 // Checks name, latitude and longitude in that order. The first one that fails is announced and
@@ -210,6 +265,12 @@
                     latitudeKept, longitudeKept);
             else
                 position = UserLandmarks.Add(form.name, form.description, latitude, longitude);
+            // A changed name can move the record and shift the numbers of others. The order lists
+            // follow at once, so that LeaveLandmarkForm can still read a selection from them.
+            if (stored && position >= 0) {
+                for (int order = 0; order < 2; ++order)
+                    landmark_screens::RenumberOrder(LandmarkOrderIndex[order], form.landmarkId, position);
+            }
             RefreshLandmarkResults();
         }
         // Comes after the rebuild, since it looks for the new landmark among the new lines.
@@ -250,7 +311,8 @@
 }
 
 // Removes the record and renews everything that refers to records by number before the lock is
-// released.
+// released. The order shown stays on its line number, where the next landmark moves up; the other
+// order stays on its landmark.
 void CMainFrame::DeleteSelectedLandmark()
 {
     StoreControlValue();
@@ -262,10 +324,17 @@
         const int k = SelectedLandmark();
         if (k >= 0) {
             name = UserLandmarks.Records[k].name;
+            // Read through the old order list, then turned into the number after the deletion.
+            const int other = MapLandmarkOrder == 1 ? 0 : 1;
+            const int kept = landmark_screens::NumberAfterDelete(
+                landmark_screens::RecordOnLine(LandmarkOrderIndex[other], MapLandmarkLine[other]), k);
             UserLandmarks.Delete(k);
             // The order lists still hold the numbers from before the deletion, so they are rebuilt
             // before anything selects through them again.
             SortLandmarksByDistance(LandmarkReferencePosition.latitude, LandmarkReferencePosition.longitude);
+            // If the other order stood on the deleted landmark too, it keeps its line number.
+            MapLandmarkLine[other]
+                = landmark_screens::LineOfRecord(LandmarkOrderIndex[other], kept, MapLandmarkLine[other]);
             RefreshLandmarkResults();
         }
     }
